When the host stops running the emulator for a while, for example because the process is stopped or the machine is suspended while the clock goes on, pacing treats the lost time as a backlog. The emulation then races to make it up, and the speed in the title is wrong meanwhile. Time outside the emulation is not supposed to be caught up.

Please make pacing continue from the present moment when more than five seconds pass between two finished frames, with a fresh speed measurement. Shorter delays should still be caught up, and such a recovery should not count as a requested pacing reset.

The pacing keeps a schedule in counter ticks. Each finished frame moves `frameDeadline` forward by exactly one `framePeriod`, whatever the counter says. That is right for small delays, because a late frame is followed by frames that do not wait until the schedule is met again. It also means that any time in which no frame finishes becomes a debt of frames, with no upper limit.

`pacing_reset` exists so that time spent outside the emulation is not caught up, but it only helps when the host knows it has been away. Pausing or leaving the console monitor can ask for it. A process stopped by a signal, or a suspended machine whose counter keeps running, gets no chance to ask. The only trace is a large gap between two calls of `pacing_frame_done`, so that is where I want to detect it.

Take a counter of 10,000,000 ticks per second, so `framePeriod` is 200,000, and a stall of one minute, which is 600,000,000 ticks. At present the deadline is left about 3,000 periods behind, and it gains only one period per frame, so thousands of frames run without waiting. The title schedule suffers too: `nextTitleTime` advances by 20,000,000 ticks from its previous value, so about 30 title updates are overdue and come on consecutive frames. Most of them cover a single frame, although the figure only reads as a percentage when it covers two seconds.

With the new check, the first frame after that minute sees a gap above 50,000,000 ticks and moves the whole schedule to `now`. The frame then adds its usual period, so the emulation is 200,000 ticks ahead, just as after the first frame following a `pacing_reset` at the same moment. The next title is due 20,000,000 ticks later and counts from this frame. A stall of four seconds is 40,000,000 ticks, stays under the limit and is still caught up, about 200 frames of it. A gap of exactly five seconds is also caught up, because the comparison is strict.

I measure the gap between frames rather than how far `frameDeadline` is behind. A host that is slightly too slow falls behind steadily, and a limit on the lag would restart its speed measurement every so often although it never stalled. The deadline is also useless for this while frames run unpaced, since it then runs ahead of real time and would hide a stall that still spoils the title. Five seconds is a judgement: it is longer than two title intervals and far beyond an ordinary hiccup.

The check belongs after the wait, not at the top of `pacing_frame_done`. An emulator running at real-time speed probably spends much of its time asleep there, so the process may well be stopped during the sleep, and `now` is read again when it ends. A stall before the call is caught at the same point: with real-time pacing the deadline is then normally far in the past and no wait takes place. The time of the last frame is recorded there as well, so it includes the frame's own wait.

The restart needs the same assignments that `pacing_reset` already makes, so I move them into one helper that both use. I do not call `pacing_reset` itself, because it also increments `pacingResetCount` and sets `resetPending`, which stand for restarts that some part of the host asked for. `pacing_start` has to record the time too; otherwise the first frame would be measured against zero. `pacing_set_speed` can stay as it is, since a stall before it is still noticed at the next frame and a second restart from `now` does no harm.

A test with a controlled clock should jump a minute between two frames and expect `pacing_ticks_ahead` to equal one period afterwards, with `pacingResetCount` unchanged and `pacing_take_reset` false. It should also jump during the sleep, check that a four-second gap leaves the deadline behind, and check that after a stall no title appears until a full interval has passed, both paced and unpaced.

@@ -35,6 +35,23 @@
 void no_presenter(int) {}
 void (*presenter)(int full) = no_presenter;
 
+// A longer gap between two frames is a stall: the process was stopped or the machine suspended,
+// and nobody could call pacing_reset. Such a gap is not caught up; a shorter one is.
+constexpr int64_t STALL_SECONDS = 5;
+// When the last frame was done, its wait included; starting and restarting set it too.
+int64_t lastFrameTime;
+
+// Puts the whole schedule at now and begins a new measurement for the title.
+void restart_from(int64_t now) {
+  frameDeadline = now;
+  nextPresentTime = now;
+  nextTitleTime = now + titleInterval;
+  lastFrameTime = now;
+  framesSinceTitle = 0;
+  presents = 0;
+  presentsAtTitle = 0;
+}
+
 } // namespace
 
 void pacing_set_presenter(void (*present)(int full)) {
@@ -54,6 +71,7 @@
   // At 50 fps, two seconds hold 100 frames, so the frame count printed in the title reads directly
   // as a percentage of real-time speed.
   titleInterval = 2 * counterFrequency;
+  lastFrameTime = now;
   frameDeadline = now;
   nextPresentTime = now;
   nextTitleTime = now + titleInterval;
@@ -62,13 +80,7 @@
 void pacing_reset() {
   ++pacingResetCount;
   resetPending = true;
-  int64_t now = platform_counter();
-  frameDeadline = now;
-  nextPresentTime = now;
-  nextTitleTime = now + titleInterval;
-  framesSinceTitle = 0;
-  presents = 0;
-  presentsAtTitle = 0;
+  restart_from(platform_counter());
 }
 
 void pacing_set_speed(int newSpeed) {
@@ -107,6 +119,10 @@
       now = platform_counter();
     }
   }
+  // Checked after the wait, so that a stall during the sleep is noticed as well. This is not a
+  // pacing_reset: nobody asked for it, so it is neither counted nor reported as one.
+  if (now - lastFrameTime > STALL_SECONDS * counterFrequency) restart_from(now);
+  lastFrameTime = now;
   ++framesSinceTitle;
   if (now >= nextTitleTime) {
     // The interval is added to the previous time, not to now, so the title keeps a steady
@@ -132,7 +148,7 @@
       nextPresentTime += presentInterval;
   }
   // The deadline moves forward even while unpaced and then runs ahead of real time.
-  // pacing_set_speed and pacing_reset bring it back to now.
+  // pacing_set_speed, pacing_reset and the end of a stall bring it back to now.
   frameDeadline += framePeriod;
 }
 
